Reading a whole file can return a mixture of two versions. If another program writes to the file in place while it is being read, the result may hold the start of the old content and the end of the new, and the read still reports success. Settings or imported data are then wrong without any warning. A file seen to change during the read should be read again after a short pause, a small number of times. If it keeps changing, the read should fail with a readable reason and leave the caller's buffer untouched. Files that stay still should read as before.

`readWholeFile` opens the path once, asks the descriptor for its state with `fstat`, sizes a buffer from `st_size` and reads until end of file. Holding one descriptor guarantees that the file checked is the file read. It does not guarantee that the content stays still between the first byte and the last, and nothing in the function looks at the file's state a second time.

The cause is that `info` serves only as an entry check. It decides whether the file is regular, whether it exceeds `maxBytes` and how big the buffer should be. The spare byte in the buffer reveals growth, but growth only matters there for the size limit. After the loop the function truncates the buffer, assigns `out` and returns `Read`, whatever happened to the file meanwhile.

Take a limit of 1000 bytes and a file holding ten letters A. `info.st_size` is 10, so the buffer has 11 bytes, and suppose the first read delivers the ten As. Now another process rewrites the file in place as twenty letters B. The next read continues at offset 10, so it collects Bs, and the loop presumably carries on to the new end of file. The caller gets ten As followed by ten Bs with the status `Read`, although the file never had that content.

This matters because the function feeds the INI reader, the registry, the XML code and the ANSI text reader. A mixture of two INI files may well parse without an error, and then a wrong setting is used silently. A mixed XML file is more likely to be rejected, but with a syntax error that points at a fault the finished file does not have.

The remedy is to compare the file's state from just before the reading with its state just after it. If size and modification time are equal, I accept the bytes. If they differ, I wait briefly, go back to the start with `lseek` and read again. In the example the first reading sees size 10 before and 20 after, so its bytes are dropped. The second reading starts from a fresh `fstat`, allocates 21 bytes, collects the twenty Bs and is accepted, provided that the writer has finished.

I considered comparing the number of bytes read with `st_size` instead, because that needs no second `fstat`. It misses a rewrite of the same length, and it would wrongly reject files whose reported size is not their real length, such as the regular files under /proc that report 0. Comparing two states of the same file avoids both problems. An advisory lock is no answer either, since it only helps when the writer takes the lock too, and an arbitrary editor does not.

I compare the modification time down to the nanosecond field, and I leave the status-change time out on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose content is complete, but its status-change time moves because it loses its name. Counting that as a change would force a pointless second reading of the very same bytes.

The comparison has limits that I accept. File systems store times more coarsely than a nanosecond, so a rewrite of equal length within the same clock step as the previous write can go unnoticed. A writer that truncates first and writes later can also be met between its two steps, when the file is quiet and empty. Both looks at the state then agree, and no check made from the reading side can tell that moment from a file that is really empty.

The number of readings needs a bound, because a file that is written constantly would otherwise hold the caller forever. I allow three readings in all, with 20 milliseconds before the second and the third, so the pauses add at most 40 milliseconds. Without a pause, three readings of a small file could all fall inside one save. A much longer pause would be noticeable if the read happens on the interface thread, which is probable for some callers.

When the third reading also sees a change, the result is `Failed` with the reason "'/tmp/a.ini' cannot be read: it keeps changing." for that path. I reuse `Failed` because the enumeration lives in the header and none of its other values describes this case. The visible consequence is that a file written to during each of the three readings now fails, where today it yields some content with `Read`. I think that is right, since the content cannot be trusted, and the reason tells the user why the read failed.

For the structure, I keep the existing reading code as one step, `readOnce`, which takes the open descriptor, hands the state it sampled back through `info` and fills `bytes`. `readWholeFile` keeps the opening with its treatment of an empty path and of `ENOENT`, and then drives the readings. Since `readOnce` repeats the checks on each reading, a file that grows beyond the limit during the pause is still reported as `TooLarge`. A failure of `readOnce` is returned at once rather than retried, because neither a read error nor an oversized file is what the repetition is for.

Two details need care. The promise that `out` is assigned only on success has to hold across several readings, so each one fills its own `bytes`, and `out` is assigned only after the comparison succeeds. Declaring `bytes` inside the loop also releases the rejected buffer before the next one is allocated, so that two large buffers do not exist together. The opening comment of the file describes a single pass to end of file, so it has to mention the repeated reading as well.

A test should pin down that a quiet file gives the same bytes and `Read`, and that an empty quiet file is still accepted. With a thread that keeps appending to a file well below the limit, the result should be either `Failed` with the array as it was, or `Read` with a prefix of what the thread wrote. A thread that keeps rewriting in place with equal length is a poorer check, because the clock step can hide a change. A file replaced by renaming during the read should give one of the two complete versions.

@@ -1,13 +1,15 @@
 /*
  * Reads a regular file into memory under a size limit, and writes a buffer out completely. The
- * read goes through one descriptor from opening to end of file, and each way it can fail becomes a
- * status with a readable reason. The writing helpers loop over partial writes and report the
- * device's own error text.
+ * read goes through one descriptor from opening to end of file. A file seen to change meanwhile is
+ * read again from its start, a few times at most, so that a mixture of old and new content is not
+ * taken for the file. Each way the read can fail becomes a status with a readable reason. The
+ * writing helpers loop over partial writes and report the device's own error text.
  */
 #include "platform/WholeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// A file that changes while it is read is read this many times in all before the read fails. The
+// pause before each further reading gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kPauseMs = 20;
 
 FileReadResult failure(FileReadStatus status, const QString& reason)
 {
@@ -44,22 +51,19 @@
     int m_fd;
 };
 
-} // namespace
+// Whether two looks at the file's state show no write between them. The status-change time is not
+// compared: it also moves when another file is renamed over this one, whose content stays whole.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileReadResult readWholeFile(const QString& path, qint64 maxBytes, QByteArray& out)
+// Reads once from the descriptor's position to end of file. On success info holds the file's state
+// from just before the reading, and bytes holds what was read.
+FileReadResult readOnce(const Descriptor& fd, const QString& path, qint64 maxBytes, struct stat& info,
+                        QByteArray& bytes)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait until some process writes to it.
-    const Descriptor fd(
-        native.isEmpty() ? -1 : ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        // For an empty path open was not called and errno would be stale, so ENOENT makes it count
-        // as Missing.
-        const int error = native.isEmpty() ? ENOENT : errno;
-        return failure(error == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed,
-                       systemReason(path, error));
-    }
-    struct stat info;
     // Asking the descriptor rather than the path ensures that the file checked is the one read
     // below.
     if (::fstat(fd.get(), &info) != 0) return failure(FileReadStatus::Failed, systemReason(path, errno));
@@ -69,7 +73,7 @@
     if (info.st_size > maxBytes) return failure(FileReadStatus::TooLarge, tooLarge);
 
     // One byte more than the size: a file that grows while it is read shows it.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    bytes = QByteArray(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qint64 length = 0;
     while (true) {
         if (length == bytes.size()) {
@@ -89,9 +93,45 @@
     }
     if (length > maxBytes) return failure(FileReadStatus::TooLarge, tooLarge);
     bytes.truncate(qsizetype(length));
-    // The caller's array is assigned only on success; every failure leaves it as it was.
-    out = bytes;
     return {FileReadStatus::Read, QString()};
+}
+
+} // namespace
+
+FileReadResult readWholeFile(const QString& path, qint64 maxBytes, QByteArray& out)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait until some process writes to it.
+    const Descriptor fd(
+        native.isEmpty() ? -1 : ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        // For an empty path open was not called and errno would be stale, so ENOENT makes it count
+        // as Missing.
+        const int error = native.isEmpty() ? ENOENT : errno;
+        return failure(error == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed,
+                       systemReason(path, error));
+    }
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) {
+            QThread::msleep(kPauseMs);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return failure(FileReadStatus::Failed, systemReason(path, errno));
+        }
+        struct stat before;
+        QByteArray bytes;
+        const FileReadResult result = readOnce(fd, path, maxBytes, before, bytes);
+        if (!result.ok()) return result;
+        struct stat after;
+        if (::fstat(fd.get(), &after) != 0)
+            return failure(FileReadStatus::Failed, systemReason(path, errno));
+        if (sameContent(before, after)) {
+            // The caller's array is assigned only on success; every failure leaves it as it was.
+            out = bytes;
+            return result;
+        }
+    }
+    return failure(FileReadStatus::Failed,
+                   QStringLiteral("'%1' cannot be read: it keeps changing.").arg(path));
 }
 
 bool ownerMayWrite(const QString& path)
